The OpenDML index reader accepts one arrangement: a super index whose standard indexes have plain two-field entries. Two other arrangements the format allows are treated as damage: field indexes, whose entries also give the second field's offset for interlaced video, and a standard index stored directly in a stream's `indx` chunk. Such files lose their key frame marks and are not reported as extended. Please read both, the direct form where the file has a single `movi` list and the index is not empty. Damaged indexes must still be refused, and files that index correctly today must give the same entries.

The limitation sits in `read_super_index`. It reads the 24-byte header of the stream's `indx` chunk and goes on only when an entry has four 32-bit fields and the type byte is `kIndexOfIndexes`. For each super index entry it then reads a standard index and insists on two 32-bit fields per entry, sub-type 0 and type `kIndexOfChunks`. Anything else returns false, which is the same answer as for a damaged index.

Two legitimate arrangements fall into that refusal. A field index has sub-type 1 and three 32-bit fields per entry: the offset, the size and the offset of the second field. A short file may also have no super index at all, because its `indx` chunk holds the standard index itself. Neither is damaged, and both carry the offsets, sizes and key frame bits that `add_entry` needs.

The refusal has a cost. When one used stream fails, `build_index` gives up on the extension for the whole file and probably ends up walking the `movi` lists. A walk finds the chunks but has no index flags to say which frames are key frames, so a seek in a delta-coded stream has to start much further back. The file input also combines a size of 2 GB or more with `avi_extended` being false as a special case, so a large file with field indexes probably gets treated there as one without a proper index.

The two forms share most of their work. A direct index in `indx` has the same header as one reached through a super index; only the way to find its chunk data differs. So I separate three steps: `read_chunk_index` checks a header and fills a small `ChunkIndex`, `add_indexed_chunks` reads the table and adds its entries, and the per-stream function decides where the indexes are. Adding conditions inside the existing loop would handle field entries, but the direct form would then need a second copy of the bounds checks.

The layout test pairs the field count with the sub-type. Two fields with sub-type 0 give 8-byte entries, three fields with `kIndexOfFields` give 12-byte entries, and every other combination is refused. Accepting either value alone would be careless: an index with sub-type 1 but two fields per entry contradicts itself, and guessing its stride would turn offsets into sizes. That index is refused today and stays refused.

Take a field index with two entries, so a chunk size of 48 bytes: 24 of header and 24 of table. Its base is 4096, the first entry is offset 100, size 5000 and second field at 2600, and the second entry is offset 5108, size 0x80000BB8 and second field at 6600. Today the first 16-bit value is 3, the comparison with 2 fails, and the function returns false without looking at the table.

With the new code `entry_bytes` is 12 and `table_bytes` is 24, which fits the 24 bytes after the header. The first entry gives 5000 bytes at 4196 as a key frame. The second is read at table position 12 and gives 3000 bytes at 9204 with the delta bit set, so it is not marked as a key frame. The second field's offset is left unread, because the size in such an entry covers both fields and the reader hands the decoder a whole chunk.

For the direct form, take an `indx` chunk of 48 bytes whose header says two fields, sub-type 0, type `kIndexOfChunks` and three entries. Today the test for four fields fails on the value 2 and the stream counts as unindexed. In the new code the type byte sends it to `read_direct_index`, the 24 bytes of entries fit exactly after the header, and three chunks are added for the stream. A direct field index works too, since it goes through the same header check.

I accept the direct form only when the file has one `movi` list. With further RIFFs, an index in the header may well describe only the first of them, and trusting it would silently drop frames that are found today. Returning false there keeps the present outcome for such files. A super index has no such doubt, because its purpose is to list indexes across the file, so its path gets no new condition of this kind.

An empty direct index is also turned down. A writer that stops before finishing can leave the header in place with a count of 0, and accepting it would give a stream without chunks although the `movi` list holds some. Where the `movi` list is empty too, refusing it costs a walk that finds nothing. I leave a super index with no entries alone, since changing how that is answered is a separate decision and not part of reading new layouts.

The guard against super index entries that name one index many times needs care. It counts entries against `f.size / kStdEntryBytes`, which assumes that each entry takes 8 bytes. I count table bytes against `f.size` instead. For 8-byte entries the limit is identical: in a 1000-byte file 125 entries pass and 126 stop, because 126 times 8 is 1008. For 12-byte entries it stops at 84, which is likewise 1008 bytes.

The remaining checks keep their meaning. The chunk size must still fit in the file from the chunk data on, the table must fit in the chunk, and each named chunk must start at 8 or later and end inside the file. The eight bytes of chunk header are now read on their own before the index header, so a bad super index entry still fails on a read that goes past the end. The stream number still comes from the stream being indexed and not from the chunk id in the index.

`read_super_index` becomes `read_stream_index`, since a super index is no longer the only thing it reads. It sits among the file's internal helpers and its call in `build_index` changes with it, so no caller of the reader is affected by the name. What callers can notice is that files of these two kinds now count as extended, which matches how `avi_extended` is documented: true when the file is read through the OpenDML indexes.

Tests should pin a super index leading to a field index with one key and one delta frame, checking the frame count, the stored sizes and `avi_extended`, and the same for a direct index in a file with one `movi` list and no `idx1`. Three refusals deserve cases as well: sub-type 1 with two fields per entry, a direct index with a count of 0, and a direct index in a file with two `movi` lists. In each of those the frames should still be found and `avi_extended` should be false. The cases for ordinary super indexes should pass unchanged.

@@ -16,6 +16,11 @@
 namespace media::avi {
 
 namespace {
+
+// A standard index of this sub-type is a field index, for interlaced video:
+// its entries have a third number, the offset of the frame's second field.
+constexpr uint8_t kIndexOfFields = 1;
+constexpr uint32_t kFieldEntryBytes = 12;
 
 enum class EntryKind : uint8_t { key_frame, delta_frame, palette };
 
@@ -28,8 +33,20 @@
 struct StreamHeader {
   uint32_t type = 0, handler = 0, scale = 0, rate = 0, start = 0, length = 0;
   std::vector<uint8_t> format;
-  uint64_t indx_at = 0;  // data of the `indx` chunk, 0 when none
+  // Data of the `indx` chunk, 0 when none: a super index, or in short files
+  // a standard index.
+  uint64_t indx_at = 0;
   uint32_t indx_size = 0;
+};
+
+// What the header of a standard index says, once checked.
+struct ChunkIndex {
+  uint64_t table_at = 0;     // of the first entry
+  uint64_t table_bytes = 0;  // of all the entries
+  uint32_t entry_bytes = 0;  // kStdEntryBytes or kFieldEntryBytes
+  uint32_t count = 0;
+  uint32_t chunk_id = 0;
+  uint64_t base = 0;  // the entries' offsets are from here
 };
 
 struct Range {
@@ -348,12 +365,67 @@
   for (const Range& r : f.movi) scan_range(f, r.begin, r.end, 0);
 }
 
-// One stream's OpenDML index: the super index's standard indexes. False
-// when any part is damaged or points outside the file.
-bool read_super_index(AviFile& f, const StreamHeader& s, int stream) {
+// Reads the header of the standard index in the `size` bytes of chunk data
+// at `at`. False when it is damaged, does not fit its chunk or the file, or
+// has entries of a layout we do not know.
+bool read_chunk_index(AviFile& f, uint64_t at, uint32_t size, ChunkIndex& index) {
+  uint8_t h[kIndexHeaderBytes];
+  if (size < kIndexHeaderBytes || !read_at(f, at, h, sizeof h)) return false;
+  if (h[3] != kIndexOfChunks) return false;
+  const uint32_t longs = util::le16(h);  // 32-bit numbers in one entry
+  if (longs == 2 && h[2] == 0) {
+    index.entry_bytes = kStdEntryBytes;
+  } else if (longs == 3 && h[2] == kIndexOfFields) {
+    index.entry_bytes = kFieldEntryBytes;
+  } else {
+    return false;
+  }
+  index.count = util::le32(h + 4);
+  index.chunk_id = util::le32(h + 8);
+  index.base = util::le64(h + 12);
+  index.table_at = at + kIndexHeaderBytes;
+  index.table_bytes = uint64_t(index.count) * index.entry_bytes;
+  return size <= f.size - at && index.table_bytes <= size - kIndexHeaderBytes;
+}
+
+// Adds the chunks a standard index names to the entries of `stream`. False
+// when one of them is outside the file.
+bool add_indexed_chunks(AviFile& f, const ChunkIndex& index, int stream) {
+  std::vector<uint8_t> table(size_t(index.table_bytes));
+  if (!read_at(f, index.table_at, table.data(), table.size())) return false;
+  // The index belongs to `stream` whatever its chunk id says.
+  const uint32_t id = with_stream(index.chunk_id, stream);
+  for (size_t at = 0; at < table.size(); at += index.entry_bytes) {
+    const uint64_t data = index.base + util::le32(&table[at]);
+    // The size covers both fields of an interlaced frame, so the second
+    // field's offset is not needed.
+    const uint32_t raw = util::le32(&table[at + 4]);
+    const uint32_t bytes = raw & ~kDeltaFrameBit;
+    if (data < 8 || data > f.size || bytes > f.size - data) return false;
+    add_entry(f, id, data, bytes, (raw & kDeltaFrameBit) == 0);
+  }
+  return true;
+}
+
+// The standard index a short file may have in `indx` itself, without a
+// super index.
+bool read_direct_index(AviFile& f, const StreamHeader& s, int stream) {
+  // With more `movi` lists it may cover only the first of them.
+  if (f.movi.size() != 1) return false;
+  ChunkIndex index;
+  if (!read_chunk_index(f, s.indx_at, s.indx_size, index)) return false;
+  // Writers that stopped early leave it empty: the scan finds the chunks.
+  return index.count != 0 && add_indexed_chunks(f, index, stream);
+}
+
+// One stream's OpenDML index: the super index's standard indexes, or the
+// one standard index in its place. False when any part is damaged or
+// points outside the file.
+bool read_stream_index(AviFile& f, const StreamHeader& s, int stream) {
   if (s.indx_at == 0 || s.indx_size < kIndexHeaderBytes) return false;
   uint8_t h[kIndexHeaderBytes];
   if (!read_at(f, s.indx_at, h, sizeof h)) return false;
+  if (h[3] == kIndexOfChunks) return read_direct_index(f, s, stream);
   const uint32_t entries = util::le32(h + 4);
   if (util::le16(h) != 4 || h[3] != kIndexOfIndexes ||
       uint64_t(entries) * kSuperEntryBytes > s.indx_size - kIndexHeaderBytes) {
@@ -361,39 +433,23 @@
   }
   std::vector<uint8_t> table(size_t(entries) * kSuperEntryBytes);
   if (!read_at(f, s.indx_at + kIndexHeaderBytes, table.data(), table.size())) return false;
-  std::vector<uint8_t> ix;
   const std::vector<Entry>& kept = stream == f.video_stream ? f.video_entries : f.sound_entries;
-  // Entries the file can hold: each takes 8 bytes of some standard index.
-  // Super index entries that name one index many times (or indexes that
-  // overlap) would repeat the same frames beyond that: those stop here.
-  uint64_t entries_read = 0;
+  // The tables of all standard indexes fit in the file together. Super
+  // index entries that name one index many times (or indexes that overlap)
+  // would repeat the same frames beyond that: those stop here.
+  uint64_t tables_read = 0;
   for (uint32_t k = 0; k < entries; ++k) {
     // A full list takes no more entries: the rest of the index is not read,
     // which also bounds the work when many entries name one large index.
     if (kept.size() >= f.limits.max_entries) break;
     const uint64_t at = util::le64(&table[16 * k]);
-    uint8_t ih[8 + kIndexHeaderBytes];
-    if (!read_at(f, at, ih, sizeof ih)) return false;
-    const uint32_t size = util::le32(ih + 4), count = util::le32(ih + 8 + 4);
-    const uint64_t base = util::le64(ih + 8 + 12);
-    if (util::le16(ih + 8) != 2 || ih[8 + 3] != kIndexOfChunks || ih[8 + 2] != 0 ||
-        size < kIndexHeaderBytes || size > f.size - (at + 8) ||
-        uint64_t(count) * kStdEntryBytes > size - kIndexHeaderBytes) {
-      return false;
-    }
-    entries_read += count;
-    if (entries_read > f.size / kStdEntryBytes) break;
-    ix.resize(size_t(count) * kStdEntryBytes);
-    if (!read_at(f, at + 8 + kIndexHeaderBytes, ix.data(), ix.size())) return false;
-    const uint32_t chunk_id = util::le32(ih + 8 + 8);
-    for (uint32_t j = 0; j < count; ++j) {
-      const uint64_t data = base + util::le32(&ix[8 * j]);
-      const uint32_t raw = util::le32(&ix[8 * j + 4]);
-      const uint32_t bytes = raw & ~kDeltaFrameBit;
-      if (data < 8 || data > f.size || bytes > f.size - data) return false;
-      // The index belongs to `stream` whatever its chunk id says.
-      add_entry(f, with_stream(chunk_id, stream), data, bytes, (raw & kDeltaFrameBit) == 0);
-    }
+    uint8_t ch[8];  // the standard index's chunk header
+    if (!read_at(f, at, ch, sizeof ch)) return false;
+    ChunkIndex index;
+    if (!read_chunk_index(f, at + 8, util::le32(ch + 4), index)) return false;
+    tables_read += index.table_bytes;
+    if (tables_read > f.size) break;
+    if (!add_indexed_chunks(f, index, stream)) return false;
   }
   return true;
 }
@@ -454,10 +510,11 @@
 void build_index(AviFile& f) {
   bool done = false;
   if (f.movi.size() > 1 || f.idx1_at == 0) {
-    // The extension: each used stream's super index must be sound.
+    // The extension: each used stream's `indx` must be sound, whether it is
+    // a super index or a standard index.
     done = true;
     for (int s : {f.video_stream, f.sound_stream}) {
-      if (s >= 0 && !read_super_index(f, f.streams[size_t(s)], s)) done = false;
+      if (s >= 0 && !read_stream_index(f, f.streams[size_t(s)], s)) done = false;
     }
     if (done && f.video_stream < 0 && f.sound_stream < 0) done = false;
     if (done) {
